When SetEvent releases a manual-reset event that more than eight threads are waiting on, the threads that have waited longest are woken last. Those beyond the eighth are woken first, while the event's lock is still held, so they are likely to block on that lock straight away.

Waiters should be woken in the order they began to wait, and after the lock is released, however many there are. If memory runs short, SetEvent must still succeed and release every waiter in the same order, even if some are then woken under the lock. Auto-reset events keep their behaviour.

SetEvent pops waiters from the event's list under the object lock. It records up to eight of them in the local array `wake` through RtWaiterSatisfyUnwoken, and it wakes those after RtUnlock. Once the array is full, each further waiter goes to RtWaiterSatisfy, which wakes the thread on the spot, with the lock still held. The comment above the array admits this, but it only mentions the lock and not what happens to the order.

The order is the worse part. The waiter list is FIFO, so the first eight popped are the ones that have waited longest, and they are exactly the ones put aside until the end. Everything from the ninth waiter on is woken before them. The lock matters too: rt_internal.h explains that a thread woken under the object lock would at once block on it to read its result, which is why the unwoken variant exists. So the overflow path brings back the cost that the array is meant to avoid, and it does so precisely when there are many waiters.

Only manual-reset events can get there. For an auto-reset event the loop condition stops after the first satisfied waiter, so one slot is always enough. Manual-reset events are not a rarity in this program: the library creates its `report_event` that way.

Take ten threads, numbered by when they began to wait. Under the present lines, threads 1 to 8 fill `wake`, then thread 9 and thread 10 are woken under the lock, and threads 1 to 8 follow after the unlock. The wake order is 9, 10, 1, 2 and so on up to 8. With the new lines, threads 1 to 8 go into `few`, the ninth causes one allocation of 32 further slots, and threads 9 and 10 go into the first two of those. After the unlock the order is 1 to 10, with no wake-up made under the lock.

The tempting alternative is to release the lock whenever eight threads are collected, wake them, and take the lock again for the next batch. That is wrong for events. A ResetEvent could run in the gap, another thread could then start a wait on the now unsignalled event, and the resumed loop would pop that thread and satisfy it with a signal that had already been withdrawn. All the waiters therefore have to be satisfied in one stretch under the lock, and only the wake-ups can be deferred. A bigger fixed array just moves the limit. Using the array as a ring would repair the order, but it would still wake threads under the lock.

So the satisfied threads need a list that can grow. I keep eight slots on the stack, so an event with up to eight waiters allocates nothing, and I put the rest in memory obtained through RT_SYS(realloc), which lets tests make that allocation fail. Since the first eight stay in `few`, `more` only holds the later ones and realloc preserves its contents as it doubles. The allocation does happen under the object lock, which I accept because it is needed once for the ninth to fortieth waiter and only at each doubling after that.

SetEvent must not begin to fail for lack of memory, because by then some waiters are already satisfied. If realloc returns null, the list wakes everything it holds, in order, sets its count to zero and stores the new thread in the first slot. With twelve waiters and a failing realloc, threads 1 to 8 are woken under the lock when the ninth arrives, and threads 9 to 12 are woken after the unlock. Today the same twelve give 9 to 12 under the lock and then 1 to 8. The old `more` pointer survives a failed realloc, so it stays usable and is freed once at the end.

Resetting the count to zero needs a second look, because the loop condition and the check that leaves an auto-reset event signalled both read it. The reset only happens when the list is full, which takes at least eight satisfied waiters, and an auto-reset event never has more than one. Both conditions therefore mean what they meant with `woken`. Each thread state carries a reference until RtWakeSatisfied is called on it, so holding more of them for longer is safe as long as each is woken exactly once, and the list guarantees that.

A test should block more than eight threads on a manual-reset event, call SetEvent once and check that every wait returns WAIT_OBJECT_0. It should go past forty waiters as well, so that the second growth is exercised, and repeat with realloc replaced through pdxrt_set_syscall by a function that returns null. Asserting the wake order directly is harder, since the scheduler decides which woken thread runs first, so that part probably needs a check closer to the wake-up itself.

@@ -1,5 +1,6 @@
-// Events: manual-reset (wakes every waiter, stays signalled) and auto-reset
-// (hands the signal to exactly one waiter, or keeps it for the next wait).
+// Events: manual-reset (wakes every waiter, longest-waiting first, and stays
+// signalled) and auto-reset (hands the signal to exactly one waiter, or keeps
+// it for the next wait).
 #include <stdlib.h>
 
 #include "rt_internal.h"
@@ -43,27 +44,58 @@
     return 1;
 }
 
+// Threads a SetEvent has satisfied but not woken yet, longest-waiting first.
+#define RT_EVENT_WAKES_FEW 8
+struct RtEventWakes {
+    RtThreadState* few[RT_EVENT_WAKES_FEW];
+    RtThreadState** more;  // those after the first few; allocated when needed
+    int more_cap;
+    int count;
+};
+
+static void RtEventWakesFlush(RtEventWakes* wakes) {
+    for (int k = 0; k < wakes->count; k++)
+        RtWakeSatisfied(k < RT_EVENT_WAKES_FEW ? wakes->few[k] : wakes->more[k - RT_EVENT_WAKES_FEW]);
+    wakes->count = 0;
+}
+
+// Object lock held. Without memory to grow, the threads listed so far are
+// woken at once, which keeps the order and makes room.
+static void RtEventWakesAdd(RtEventWakes* wakes, RtThreadState* ts) {
+    if (wakes->count == RT_EVENT_WAKES_FEW + wakes->more_cap) {
+        int cap = wakes->more_cap ? wakes->more_cap * 2 : 32;
+        void* grown = RT_SYS(realloc)(wakes->more, (size_t)cap * sizeof(RtThreadState*));
+        if (grown) {
+            wakes->more = (RtThreadState**)grown;
+            wakes->more_cap = cap;
+        } else {
+            RtEventWakesFlush(wakes);
+        }
+    }
+    int k = wakes->count++;
+    if (k < RT_EVENT_WAKES_FEW)
+        wakes->few[k] = ts;
+    else
+        wakes->more[k - RT_EVENT_WAKES_FEW] = ts;
+}
+
 extern "C" BOOL WINAPI SetEvent(HANDLE hEvent) {
     if (!RtCallEnter(PDXRT_SetEvent, nullptr)) return FALSE;
     RtPin pin;
     RtEvent* e = (RtEvent*)RtHandlePin(hEvent, RT_EVENT, &pin);
     if (!e) return FALSE;
-    // Waiters are woken after the lock is let go (up to a few; any beyond
-    // are woken under it).
-    RtThreadState* wake[8];
-    int woken = 0;
+    // Waiters are all satisfied under the lock, and woken after it is let go
+    // (some under it only when memory runs out).
+    RtEventWakes wakes = {};
     RtLock(&e->base);
     if (e->manual) e->signalled = 1;
     RtWaiter* w;
-    while ((e->manual || woken == 0) && (w = RtWaiterPop(&e->base)) != nullptr) {
-        if (woken < (int)(sizeof(wake) / sizeof(wake[0])))
-            wake[woken++] = RtWaiterSatisfyUnwoken(w, WAIT_OBJECT_0);
-        else
-            RtWaiterSatisfy(w, WAIT_OBJECT_0);
-    }
-    if (!e->manual && woken == 0) e->signalled = 1;
+    while ((e->manual || wakes.count == 0) && (w = RtWaiterPop(&e->base)) != nullptr)
+        RtEventWakesAdd(&wakes, RtWaiterSatisfyUnwoken(w, WAIT_OBJECT_0));
+    if (!e->manual && wakes.count == 0) e->signalled = 1;
     RtUnlock(&e->base);
-    for (int k = 0; k < woken; k++) RtWakeSatisfied(wake[k]);
+    RtEventWakesFlush(&wakes);
+    free(wakes.more);
     RtHandleUnpin(&pin);
     return TRUE;
 }
